The pairing code is drawn in two ways, as half blocks and as pairs of characters. Each of the two functions has its own loop over rows and columns, its own line ends, and its own comparison of a module with the ink. Whoever changes how a line is put together or what counts as ink must therefore do it twice and keep both in step. A slip would give a code that a camera may not read. Please have the walk over the modules and the ink comparison stated once, with the output unchanged for every terminal and background.

`halfBlocks` and `pairs` do the same job with different characters. Both start with an empty `text`, step through the rows of `modules`, step through the columns, append something for each position, and finish each line with a newline. When the terminal has colours, both also put `usual` before that newline. What really differs is small: `halfBlocks` takes two rows per line and `pairs` takes one, each picks its own characters, and only `halfBlocks` opens a coloured line with `blackOnWhite`.

The ink is repeated as well. `inkIsDark` is passed to both functions, and each of them compares it with the result of `isDark`: twice in `halfBlocks`, for the upper and the lower module, and once in `pairs`. The comment that explains what the ink is stands above `halfBlocks` only, although `pairs` depends on the same idea. The comparison is easy to get backwards, and a wrong one inverts the code, so I want it in one place with its explanation beside it.

`Modules` is the natural owner of that question. It already answers whether a module is dark, and `inkIsDark` is fixed for the whole drawing. I give its constructor the flag, store it as `m_inkIsDark`, and add `isInk`, which compares `isDark` with it. `isDark` has to stay available to the drawing functions, because `pairs` with colours chooses between `onBlack` and `onWhite` by darkness and has no use for ink.

For the loops I add a function template, `drawn`, which takes the number of rows per line, the text before and after each line's modules, and a callable that returns the text for a column and row. The alternative is to merge `halfBlocks` and `pairs` into one function with a branch on the character set inside the loop. That would remove the same loops, but it would mix the two ways of drawing and need further conditions for the step and the colours. Keeping two short functions on top of a common walk leaves each one saying only what is particular to it. A template also avoids wrapping the callables in `std::function`, which would need another include.

A two by two area shows that the results agree. Let the upper row be dark then light, and the lower row dark then dark, without colours and with dark ink. `halfBlocks` now finds ink above and below in the first column, and ink only below in the second, so it returns "█▄" and a newline. In the new form `isInk` makes the same comparisons and `drawn` places the same characters between two empty strings, so the result is again "█▄" and a newline. With light ink both forms give a space followed by "▀", and then the newline.

For `pairs` the same area with dark ink and no colours gives "##" and two spaces on the first line, and "####" on the second, before and after. With colours, the first line is `onBlack` with two spaces, `onWhite` with two spaces, then `usual` and the newline. I keep the colour sequence on every module, even where neighbours have the same colour. Sending it only at a change would shorten the output, but it would also change the text, and this work should not do that.

The edge case to watch is an odd number of rows in `halfBlocks`. The last line then asks about `row + 1`, which lies past the end. The lookup goes through `m_rows.value`, which returns an empty string for a missing row, so the module counts as light. `isInk` rests on the same lookup, so with light ink that lower half is still drawn, and with dark ink it is still left blank. `drawn` must therefore advance by the rows per line and must not try to skip an incomplete last pair.

`pairingCode` counts the newlines in the result to decide whether the code fits the terminal's height. That count stays right because `drawn` adds exactly one newline per line, whatever the text around the modules is. The line that computes `inkIsDark` stays as it is, including the rule that colours always mean dark ink. Its value now goes to `Modules` instead of to the two drawing functions, whose parameters shrink to the modules and `hasColors`.

Lifetimes are simple. The lambdas capture `modules` by reference, and `drawn` has finished with them before `halfBlocks` or `pairs` returns. The coloured lambda in `pairs` states `QString` as its return type, so that it returns a real string even if string concatenation is configured to produce a builder object. Nothing changes for the command that calls `pairingCode`: it passes the rows, the terminal and the background as before and gets the same text.

Tests should compare whole strings through `pairingCode`, since the helpers are local to this file. Useful cases are UTF-8 and ASCII, each with colours, without colours on a light background, and without colours on a dark one. A small asymmetric pattern is best, because swapped rows and columns or inverted ink would then show up. An odd number of rows should be among the inputs to pin down the last line of half blocks, and with colours the two backgrounds should give identical text.

@@ -24,9 +24,10 @@
 class Modules
 {
 public:
-    Modules(const QStringList &rows, int around)
+    Modules(const QStringList &rows, int around, bool inkIsDark)
         : m_rows(rows)
         , m_border(around)
+        , m_inkIsDark(inkIsDark)
     {
     }
 
@@ -37,40 +38,56 @@
         return m_rows.value(row - m_border).mid(column - m_border, 1) == u"#"_s;
     }
 
+    // The ink is what the terminal draws with: the dark modules with colours or on a light
+    // background, the light ones on a dark one.
+    bool isInk(int column, int row) const { return isDark(column, row) == m_inkIsDark; }
+
 private:
     const QStringList &m_rows;
     const int m_border;
+    const bool m_inkIsDark;
 };
 
-// Two rows of modules in a line. The ink is what the terminal draws with: the dark modules with
-// colours or on a light background, the light ones on a dark one.
-QString halfBlocks(const Modules &modules, bool inkIsDark, bool hasColors)
+// The whole code, with so many rows of modules in a line. The cell is the text for a column of the
+// line that begins with a row; the start and the end stand around the cells of each line.
+template<typename Cell>
+QString drawn(const Modules &modules, int rowsOfLine, const QString &start, const QString &end,
+              const Cell &cell)
 {
     QString text;
-    for (int row = 0; row < modules.size(); row += 2) {
-        QString line;
+    for (int row = 0; row < modules.size(); row += rowsOfLine) {
+        text += start;
         for (int column = 0; column < modules.size(); ++column) {
-            const bool upper = modules.isDark(column, row) == inkIsDark;
-            const bool lower = modules.isDark(column, row + 1) == inkIsDark;
-            line += upper ? (lower ? u"█"_s : u"▀"_s) : (lower ? u"▄"_s : u" "_s);
+            text += cell(column, row);
         }
-        text += (hasColors ? blackOnWhite + line + usual : line) + u'\n';
+        text += end + u'\n';
     }
     return text;
 }
 
-QString pairs(const Modules &modules, bool inkIsDark, bool hasColors)
+// Two rows of modules in a line.
+QString halfBlocks(const Modules &modules, bool hasColors)
 {
-    QString text;
-    for (int row = 0; row < modules.size(); ++row) {
-        for (int column = 0; column < modules.size(); ++column) {
-            const bool isDark = modules.isDark(column, row);
-            text += hasColors ? (isDark ? onBlack : onWhite) + u"  "_s
-                              : QString(2, isDark == inkIsDark ? u'#' : u' ');
-        }
-        text += hasColors ? usual + u'\n' : u"\n"_s;
+    const auto cell = [&modules](int column, int row) {
+        const bool upper = modules.isInk(column, row);
+        const bool lower = modules.isInk(column, row + 1);
+        return upper ? (lower ? u"█"_s : u"▀"_s) : (lower ? u"▄"_s : u" "_s);
+    };
+    return hasColors ? drawn(modules, 2, blackOnWhite, usual, cell)
+                     : drawn(modules, 2, QString(), QString(), cell);
+}
+
+// Two characters for a module.
+QString pairs(const Modules &modules, bool hasColors)
+{
+    if (hasColors) {
+        return drawn(modules, 1, QString(), usual, [&modules](int column, int row) -> QString {
+            return (modules.isDark(column, row) ? onBlack : onWhite) + u"  "_s;
+        });
     }
-    return text;
+    return drawn(modules, 1, QString(), QString(), [&modules](int column, int row) {
+        return QString(2, modules.isInk(column, row) ? u'#' : u' ');
+    });
 }
 
 } // namespace
@@ -82,12 +99,12 @@
     const bool inkIsDark = terminal.hasColors || background == Background::Light;
     std::optional<QString> code;
     for (const int around : {border, thinBorder}) {
-        const Modules modules(rows, around);
+        const Modules modules(rows, around, inkIsDark);
         if (terminal.columns && modules.size() * columnsOfModule > *terminal.columns) {
             continue;
         }
-        code = terminal.isUtf8 ? halfBlocks(modules, inkIsDark, terminal.hasColors)
-                               : pairs(modules, inkIsDark, terminal.hasColors);
+        code = terminal.isUtf8 ? halfBlocks(modules, terminal.hasColors)
+                               : pairs(modules, terminal.hasColors);
         if (code->count(u'\n') < terminal.lines.value_or(INT_MAX)) {
             break;
         }
